Writing a query tree as text recurses once per level, and every `not`, `and` and `or` builds its own string from the finished texts of its operands. In a deeply nested tree the innermost terms are therefore moved or copied again at each level above them, and call depth grows with the nesting. We want golden comparisons to stay practical for long chained queries. The cost should follow the length of the text, and the nesting of the tree should not add call depth here. The text for every well-formed tree must stay exactly as it is.

`query_tree_text` currently does two jobs in one switch. It chooses the text for each node kind, and it walks the tree by calling itself inside the return expressions of `not_`, `and_` and `or_`. Each of those calls returns a complete `std::string` for its subtree, and the parent then builds a larger string around it. The output is correct, so this is not about a wrong golden text. What bothers me is the cost of the walk and the way it is tied to the call stack.

The cost comes from the concatenation. In the `and_` case, `"and("` is put in front of the finished left text, so that text has to be shifted or copied, and then the right text is appended. The next level up does the same with the larger result. A term at the bottom of the tree is therefore handled once for every operator above it. For a chain that leans to one side, the work grows with the square of the number of terms, although the resulting line only grows linearly.

A small chain shows it. Take four `text` terms with the value `a`, joined by `and_` so that each result becomes the left operand of the next node. The leaf text `text:"a"` has 8 characters. The innermost `and_` gives 23 characters, the next one 38 and the outermost 53, and each step handles the previous string in full. With 1000 such terms the final text has 14993 characters, but the left operands that are handled on the way add up to about 7.5 million. Under the new walk the four terms still give the same 53 characters, but each piece is appended once to the same string, apart from the occasional growth of its buffer.

The obvious smaller step is to keep the recursion and pass an output string by reference. That would remove the repeated copying, but there would still be one call frame per level. It would also touch every leaf case, because each of them returns a string today. I prefer to split the two jobs. The switch becomes `opening_text`, which returns the whole text of a leaf, or only `not(`, `and(` or `or(` for an operator. The leaf cases then stay as they are, and `query_tree_text` is left with nothing but the walk.

The walk keeps a vector of `pending_step` values. A step is either punctuation to write or a node to visit. After the opening text of an operator, `push_operands` adds what follows in reverse order, because the loop takes steps from the back. For a binary node that means the closing bracket, the right operand, the comma with its space, and finally the left operand. For a negation it is only the bracket and the left operand. Leaves push nothing, and neither does `invalid` or a kind outside the enumeration.

As a second example, take an `and_` whose left operand is the text `a` and whose right operand negates the text `b`. The present lines give `and(text:"a", not(text:"b"))`. The new loop writes `and(`, then `text:"a"`, then the comma and space, then `not(` and `text:"b"`, and finally two closing brackets, the first for the negation and the second for the `and_`. The result is the same string. This matters because `commit_query_test.cpp` compares these texts directly with golden strings.

Missing operands need some care. The present code dereferences `left` and `right` without a check, and its comment says so. If a step were recognised as punctuation by its null node pointer, a missing child would be taken for punctuation and its null `punctuation` pointer would be appended to the string, which is undefined behaviour. I therefore test `punctuation` first and dereference `node` whenever `punctuation` is null. A null child is still a broken precondition, as it is today, and the comment about it moves to `push_operands`, where the children are now read.

The switch must keep its cases for the three operators even though they only return an opening. There is deliberately no default label, so that a compiler can warn about a new kind, and that only works while every kind is named. The introductory comment has to change as well, because it says that `query_tree_text` picks the form and calls itself. The vector needs its own standard include. One limit lies elsewhere: nodes own their children through `std::unique_ptr`, so destroying a very deep tree still nests calls. This change only removes the nesting that the text writer adds.

The existing golden comparisons already pin the format, so they should hold without any change. A useful additional test would build operators nested on the left and on the right with `binary_term` and `not_term`, because a mistake in the reversed push order would show up there as swapped operands or a misplaced bracket. A chain of a few hundred terms, compared with a text assembled in a simple loop, would cover depth. I would not assert on timing, since that would only make the test fragile.

@@ -2,15 +2,17 @@
 #include "corvane/operations/support/query_tree_text.h"
 
 #include <ctime>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-// Writes a query tree as one line by walking it from the root. query_tree_text picks the form by
-// node kind, writes leaves as a kind and a value, and calls itself for the children of not, and,
-// and or. The helpers above it write the values: texts go between quotes as they stand, without
-// escapes, and times are written in UTC.
+// Writes a query tree as one line by walking it from the root. opening_text picks the form by node
+// kind and writes leaves as a kind and a value. query_tree_text keeps the operands and punctuation
+// still to come on a stack of its own and appends each piece to one string, so nesting costs
+// neither call depth nor repeated copies. The helpers above opening_text write the values: texts
+// go between quotes as they stand, without escapes, and times are written in UTC.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -40,9 +42,8 @@
     return text;
 }
 
-} // namespace
-
-std::string query_tree_text(const query_node& node) {
+// The text a node begins with: all of it for a leaf, up to the bracket for not, and and or.
+std::string opening_text(const query_node& node) {
     // There is no default label, so a compiler can warn when a new kind has no case. A value
     // outside the enumeration reaches the return after the switch.
     switch (node.kind) {
@@ -72,17 +73,55 @@
     case query_node_kind::after:
         return "after:" + utc_text(node.time);
     case query_node_kind::not_:
-        // Only left is read for a negation, while and_ and or_ need both children; none of the
-        // three checks for null.
-        return "not(" + query_tree_text(*node.left) + ")";
+        return "not(";
     case query_node_kind::and_:
-        return "and(" + query_tree_text(*node.left) + ", " + query_tree_text(*node.right) + ")";
+        return "and(";
     case query_node_kind::or_:
-        return "or(" + query_tree_text(*node.left) + ", " + query_tree_text(*node.right) + ")";
+        return "or(";
     case query_node_kind::invalid:
         return "invalid";
     }
     return "kind " + std::to_string(uint32_t(node.kind));
 }
 
+// One step of the walk still to do: punctuation to write or, where that is null, a node to visit.
+struct pending_step {
+    const char* punctuation = nullptr;
+    const query_node* node = nullptr;
+};
+
+// Adds what follows the opening text of a node, last step first, because the walk takes steps from
+// the back. Leaves add nothing. Only left is read for a negation, while and_ and or_ need both
+// children; none of the three may have a null child, and that is not checked.
+void push_operands(const query_node& node, std::vector<pending_step>& pending) {
+    const bool binary = node.kind == query_node_kind::and_ || node.kind == query_node_kind::or_;
+    if (!binary && node.kind != query_node_kind::not_)
+        return;
+    pending.push_back({")", nullptr});
+    if (binary) {
+        pending.push_back({nullptr, node.right.get()});
+        pending.push_back({", ", nullptr});
+    }
+    pending.push_back({nullptr, node.left.get()});
+}
+
+} // namespace
+
+std::string query_tree_text(const query_node& node) {
+    std::string text;
+    std::vector<pending_step> pending;
+    pending.push_back({nullptr, &node});
+    while (!pending.empty()) {
+        const pending_step step = pending.back();
+        pending.pop_back();
+        if (step.punctuation) {
+            text += step.punctuation;
+            continue;
+        }
+        text += opening_text(*step.node);
+        push_operands(*step.node, pending);
+    }
+    return text;
+}
+
 } // namespace test_support
